A light snow cover on the tree does not look right. Where the snow caps are very thin, the bluish shade under them keeps its full weight, so the branches show dark blue lines with hardly any snow on top. The loose patches of snow on a tier also pop up at nearly their normal size as the cover increases, instead of growing in. The shade should stay in proportion to a thin cap, and patches should grow in gradually. Patches already lying there must not move, and a full cover must look as it does today.

Two details of the snow on a tier ignore how little snow there is. The first is the shade in `snow_cap`. After filling the cap, the code traces the lower edge again, 0.0012 lower, and strokes it with a line width of 0.0016 and an alpha of 0.35. None of these three numbers depends on `t`, the cap's thickness. The second is the number of loose patches, which is cut to a whole number, so a patch is either missing or painted in full.

The shade is wrong as soon as a cap gets thin. With `t` at 0.0008, the line under the cap is 0.0016 wide, twice the thickness of the snow it belongs to. It also sits 0.0012 below the edge, further away than the cap is high. On a green tier this reads as a blue line rather than as snow. The thickness that reaches `snow_cap` probably falls with the cover, so a nearly bare tree is where this shows most.

The patches have a different cause. For the topmost tier, `index` is 0 and the count is 14 times `snow`. At a cover of 0.07 the product is 0.98, which is cut to 0, so there is no patch. At 0.08 it is 1.12, so one patch appears at once, at 0.632 of its drawn radius because of the factor `0.4f * snow + 0.6f`. The frame drawing passes the current snow level to `paint_back`, so a growing cover probably shows these jumps on screen.

For the shade I scale the drop and the line width by `t / kFullShadeCap`, capped at 1, with `kFullShadeCap` at 0.0032. That is twice the full line width, so the line never exceeds half the cap's thickness. With `t` at 0.0008 the factor is 0.25, which gives a width of 0.0004 and a drop of 0.0003. With `t` at 0.005 the factor is 1 and both numbers are exactly what they are now.

Fading only the alpha would be the smaller change, but it leaves a broad, faint band lying well below a sliver of snow. Shrinking the line and its drop keeps the shade tucked under the cap, and anti-aliasing already makes a very narrow line faint. I therefore leave the colour and its alpha of 0.35 alone, since scaling them as well would make the shade disappear much faster than the snow.

For the patches I keep the product as a float and let its fraction decide the size of one further patch. Patch `n` starts to grow when the product passes `n` and is whole when it reaches `n + 1`. At a cover of 0.07 the topmost tier then has one patch at 0.98 of its size, and at 0.08 it has that patch whole plus a second one at 0.12. Rounding the count up or to the nearest number would only move the jump to another cover, so it does not help.

The order of the random draws matters here. Each patch takes its position and radii from the shared generator, and the partial patch is always the last one. Its extra draws therefore come after those of every whole patch, and nothing already lying on the tier moves. I put the drawing of one patch into `snow_patch`, where the growth only multiplies `rx` after its draw. `ry` is derived from `rx`, so the patch keeps its proportions while it grows.

Very small fractions need some care. The product is computed in single precision and can land a hair above a whole number, which would ask for an ellipse with almost no radius and a gradient whose two ends nearly coincide. I stop the loop when the growth is below 0.01. Such a speck could not be seen anyway, so skipping it does not bring back a visible jump.

At full cover the product is a whole number for each tier, so every patch has a growth of 1, and multiplying by 1 leaves its radii unchanged. At half cover the products are 7, 12, 17 and 22 for the first four tiers, so no partial patch appears there either. At 0.6 the topmost tier gets 8.4, which means eight whole patches as today and a ninth at about 0.4 of its size. The constant's comment also says that caps reach the full shade from half cover on, and I need to check that against the thickness calculation.

A test should paint the topmost tier at 0.07 and at 0.08 and check that snow is present at the same place in both, which fails today because the first picture has no patch. A second case could paint a tier at a cover just above zero and require that it differs only faintly from the bare tier, which pins down the shade. No signature changes, so callers of `paint_tier` and `paint_back` need no adjustment; they only get a different picture where the cover leaves a partial patch or a thin cap.

@@ -39,6 +39,11 @@
 struct Pt {
   float x, y;
 };
+
+// From this thickness on a cap has its full shade; under a thinner one the shade shrinks with the
+// snow. It is twice the shade's full line width, and every cap is at least this thick from half
+// cover on.
+constexpr float kFullShadeCap = 0.0032f;
 
 // b is a control point that the curve bends towards without reaching it: halfway along, the result
 // is a / 4 + b / 2 + e / 4.
@@ -79,15 +84,18 @@
   plutovg_canvas_fill(c);
 
   // The fill has cleared the path, so the lower edge is traced again, slightly lower, for a thin
-  // bluish shade under the cap.
+  // bluish shade under the cap. Under a thin cap both the drop and the line width shrink, or a
+  // trace of snow would lie above a line heavier than itself.
+  float shade = std::min(t / kFullShadeCap, 1.0f);
+  float drop = 0.0012f * shade;
   for (int k = 0; k <= kSteps; ++k) {
     Pt q = bezier(a1, b1, e1, static_cast<float>(k) / kSteps);
     if (k == 0)
-      plutovg_canvas_move_to(c, q.x, q.y + 0.0012f);
+      plutovg_canvas_move_to(c, q.x, q.y + drop);
     else
-      plutovg_canvas_line_to(c, q.x, q.y + 0.0012f);
-  }
-  plutovg_canvas_set_line_width(c, 0.0016f);
+      plutovg_canvas_line_to(c, q.x, q.y + drop);
+  }
+  plutovg_canvas_set_line_width(c, 0.0016f * shade);
   plutovg_canvas_set_rgba(c, 0.45f, 0.55f, 0.75f, 0.35f);
   plutovg_canvas_stroke(c);
 }
@@ -98,6 +106,21 @@
   for (size_t i = 0; i + 1 < pts.size(); i += 2)
     if (pts[i] == x && pts[i + 1] == y) return true;
   return false;
+}
+
+// One loose patch of snow on the tier; the caller has set the clip. grown is the share of its size
+// that the patch has reached, up to 1. It scales the radii only after their draws, so a patch keeps
+// its place and its proportions while it grows.
+void snow_patch(plutovg_canvas_t* c, std::mt19937& gen, const Tier& t, float snow, float grown) {
+  float hw = t.half_w, d = t.y1 - t.y0;
+  float y = uniform(gen, t.y0 + 0.3f * d, t.y1 - 0.01f);
+  float o = 0.92f * hw * f92((y - t.y0) / d);
+  float x = uniform(gen, kAxis - o, kAxis + o);
+  float rx = uniform(gen, 0.006f, 0.013f) * (0.4f * snow + 0.6f) * grown;
+  float ry = uniform(gen, 0.28f, 0.42f) * rx;
+  plutovg_canvas_ellipse(c, x, y, rx, ry);
+  decor::set_linear(c, 0, y - ry, 0, y + ry, {{0, {1, 1, 1, 0.95f}}, {1, {0.78f, 0.85f, 0.96f, 0.85f}}});
+  plutovg_canvas_fill(c);
 }
 
 // --- the tier's layers ---
@@ -434,18 +457,15 @@
   // below must stay inside it.
   smooth_closed(c, outline, true);
   plutovg_canvas_clip(c);
-  float hw = t.half_w, d = t.y1 - t.y0;
-  // The count is cut to a whole number: the second tier at half snow gets 24 * 0.5 = 12 patches.
-  int dots = static_cast<int>(static_cast<float>(index * 10 + 14) * snow);
-  for (int n = 0; n < dots; ++n) {
-    float y = uniform(gen, t.y0 + 0.3f * d, t.y1 - 0.01f);
-    float o = 0.92f * hw * f92((y - t.y0) / d);
-    float x = uniform(gen, kAxis - o, kAxis + o);
-    float rx = uniform(gen, 0.006f, 0.013f) * (0.4f * snow + 0.6f);
-    float ry = uniform(gen, 0.28f, 0.42f) * rx;
-    plutovg_canvas_ellipse(c, x, y, rx, ry);
-    decor::set_linear(c, 0, y - ry, 0, y + ry, {{0, {1, 1, 1, 0.95f}}, {1, {0.78f, 0.85f, 0.96f, 0.85f}}});
-    plutovg_canvas_fill(c);
+  // The second tier at half snow gets 24 * 0.5 = 12 patches. Where the product is not whole, its
+  // fraction is the size of one more patch, so patches grow in with the cover. The growing patch is
+  // always the last one, and its draws do not move the others.
+  float amount = static_cast<float>(index * 10 + 14) * snow;
+  for (int n = 0; static_cast<float>(n) < amount; ++n) {
+    float grown = std::min(amount - static_cast<float>(n), 1.0f);
+    // Rounding can leave the product a hair above a whole number; such a speck is not painted.
+    if (grown < 0.01f) break;
+    snow_patch(c, gen, t, snow, grown);
   }
 }
 
